The runway Parameters panel treats each command and each spinner change as a new setting. Clicking the mode that is already chosen, a command from the amount edit box, or a spinner message that carries the current value still notifies dependents and redraws the views, so the shape is rebuilt for nothing. On heavy splines this probably makes the panel feel slow.

Dependents should be notified and the views redrawn only when the mode, symmetric, amount or segments setting really takes a different value. The panel should still report these messages as handled, and the radio buttons should still show the current mode after a click.

The cause is in the tail of proc. Once the switch has dealt with CC_SPINNER_CHANGE or WM_COMMAND, control always reaches NotifyDependents and RedrawViews, whatever the message did. The comment above proc even says so: a message counts as handled even from a control that changes nothing, and the notification goes with it. Two separate questions are answered together there, namely whether the message belonged to this page and whether a setting changed.

The second question matters because of what a redraw costs. While the panel is open, Runway::LocalValidity answers NEVER, so the host cannot reuse an earlier result of the modifier, and a redraw probably runs ModifyObject again. That means searching each spline for self-crossings and rebuilding it. Paying that price after a real change is right, but paying it for a message that leaves all four settings as they were is waste.

Take a new runway, whose mode is MODE_LIFT, which is 2. The user clicks the Lift radio, id 1002. Under the present lines on_command finds the matching entry, writes 2 over 2, calls show_mode and returns, and proc then notifies and redraws. With the new lines the same click still calls show_mode, but the comparison of 2 with 2 reports no change, so proc answers 1 and does nothing more. A click on Break, id 1001, moves mode from 2 to 1 and still triggers the notification and the redraw.

The amount controls show the other half of the problem. A WM_COMMAND with id 1005, the amount edit box, matches no entry of kModes and is not IDC_SYMMETRIC, so on_command does nothing at all, yet the views are redrawn today. A CC_SPINNER_CHANGE from 1006 with the value 5 while amount is already 5 has the same effect. Afterwards both are handled quietly, while a spinner value of 6 against an amount of 5 is stored and shown as before.

I want the decision to sit where the setting is written, because that is the one place that knows both the old and the new value. A small template, store, compares, assigns when the values differ, and returns whether they did. The mode, symmetric and segments settings are ints and amount is a float, so a template covers all four without repeating the comparison. on_command then returns a bool instead of void, and the spinner cases move out of proc into on_spinner, which has the same shape.

The alternative is to copy the four settings before the switch and compare them all afterwards. It needs fewer changes to the handlers, but it repeats the list of settings in proc, and someone who adds a fifth setting could easily forget to compare it. Returning the answer from the code that does the writing avoids that second list. Filtering by control id in proc would not be enough either, since a click on the Lift radio comes from a control that matters but may still change nothing.

The radio marks need some care. A click may already have altered the marks on the page by the time the command arrives, depending on how the host treats radios, so show_mode has to run for every matching click, including one that leaves mode alone. I therefore keep that call unconditional inside the match and let only the notification depend on the comparison. A loaded mode of 3, which matches no button, behaves sensibly too: the first click on any radio replaces 3 with 1, 2 or 4, which is a change.

The symmetric setting is an int that init treats as checked when it is not zero. If a scene holds some other nonzero value, such as 5, and a command arrives with the box checked, the handler writes 1 as it does today and reports a change, because 5 and 1 differ. I compare the stored numbers and not their truth values, so the value that ends up in the object stays what it is now. The cost is one redraw in a rare case.

For amount, exact float comparison is the right test. The value comes straight from the spinner, so there is no rounding to allow for, and a tolerance would swallow small but deliberate adjustments. The one visible quirk is that minus zero equals zero, so an amount of 0 would not be overwritten by -0, and I see no practical difference between the two as a length or a height. For segments the conversion to int happens before the comparison, so a spinner value of 1.4 against a stored 1 counts as no change.

The return value of proc must not move with the notification. It answers 1 for every spinner change and command today, and the host may use that to decide whether a message was dealt with. So the default case still returns 0, and the two handled messages still return 1 whether or not anything changed. The comment above proc has to be rewritten, since its statement about notification would otherwise be false.

I also give the notification and the redraw a function of their own, settings_changed. The comment that explains why both calls are needed then sits next to them, and proc reads as a short dispatch: work out whether something changed, refresh if so, and answer. The order inside stays the same, with dependents told first and the views redrawn at the current time afterwards.

A test should count redraws or notifications around individual messages. A click on the current mode, a command from 1005 and a repeated amount should each leave the count alone and still answer 1. A click on another mode, a toggle of symmetric and a new amount should each raise it by one, with the matching field updated. It is also worth checking that exactly one radio is marked after a click on the current mode. Any existing test that expects a redraw from a message without effect would still have to be looked for.

@@ -40,8 +40,24 @@
 HWND g_page = nullptr;
 HWND g_about = nullptr;
 
+// Writes value to a setting and answers whether that changes it. The handlers below pass the
+// answer on, so proc knows whether the shape has to be rebuilt.
+template <class T> bool store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 void show_mode(HWND page, int mode) {
     for (const ModeButton& b : kModes) SetCheckBox(page, b.id, b.mode == mode);
+}
+
+// Dependents are notified and the views redrawn at the current time, so ModifyObject runs again
+// with the new settings.
+void settings_changed(Runway* r) {
+    r->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    Interface* ip = GetCOREInterface();
+    ip->RedrawViews(ip->GetTime());
 }
 
 // Stores r in the page's user data; proc reads it back for every later message and ignores
@@ -62,18 +78,32 @@
     EnableWindow(GetDlgItem(page, IDC_SEGMENTS_EDIT), FALSE);
 }
 
-void on_command(HWND page, Runway* r, int id) {
+// Takes over the value of spinner id; true when a setting changes.
+bool on_spinner(HWND page, Runway* r, int id) {
+    switch (id) {
+    case IDC_AMOUNT_SPIN: return store(r->amount, GetDlgItem(page, id)->value);
+    case IDC_SEGMENTS_SPIN: return store(r->segments, int(GetDlgItem(page, id)->value));
+    default: return false;
+    }
+}
+
+// Takes over a click on a radio or the check box; true when a setting changes. Commands of other
+// controls, such as the edit boxes, change nothing.
+bool on_command(HWND page, Runway* r, int id) {
+    if (id == IDC_SYMMETRIC) return store(r->symmetric, GetCheckBox(page, id) ? 1 : 0);
     for (const ModeButton& b : kModes)
         if (id == b.id) {
-            r->mode = b.mode;
+            const bool changed = store(r->mode, b.mode);
+            // Also when the mode stays: the click may have altered the marks.
             show_mode(page, b.mode);
+            return changed;
         }
-    if (id == IDC_SYMMETRIC) r->symmetric = GetCheckBox(page, IDC_SYMMETRIC) ? 1 : 0;
+    return false;
 }
 
-// Any spinner change or command counts as handled, even from a control that changes nothing.
-// Dependents are notified and the views redrawn at the current time, so ModifyObject runs again
-// with the new settings.
+// Any spinner change or command counts as handled and answers 1, even from a control that changes
+// nothing. Only a setting that takes a different value leads to settings_changed: a redraw
+// rebuilds the shape, which a click on the current mode or a repeated amount does not need.
 INT_PTR proc(HWND page, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) {
         init(page, reinterpret_cast<Runway*>(l));
@@ -81,17 +111,13 @@
     }
     auto* r = reinterpret_cast<Runway*>(GetWindowLongPtr(page, GWLP_USERDATA));
     if (!r) return 0;
+    bool changed = false;
     switch (msg) {
-    case CC_SPINNER_CHANGE:
-        if (LOWORD(w) == IDC_AMOUNT_SPIN) r->amount = GetDlgItem(page, IDC_AMOUNT_SPIN)->value;
-        if (LOWORD(w) == IDC_SEGMENTS_SPIN) r->segments = int(GetDlgItem(page, IDC_SEGMENTS_SPIN)->value);
-        break;
-    case WM_COMMAND: on_command(page, r, LOWORD(w)); break;
+    case CC_SPINNER_CHANGE: changed = on_spinner(page, r, LOWORD(w)); break;
+    case WM_COMMAND: changed = on_command(page, r, LOWORD(w)); break;
     default: return 0;
     }
-    r->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    Interface* ip = GetCOREInterface();
-    ip->RedrawViews(ip->GetTime());
+    if (changed) settings_changed(r);
     return 1;
 }
 
